The rule that a failing connection has to be dropped is spread over too many places in the connection code. Four spots write a record and then drop the connection as two separate steps, and both users of the send step have to remember to drop the connection after a failed send. One forgotten step would leave a broken peer connected or a drop without a reason in the log. Please simplify this so that each of these duties is stated once. Behaviour must stay as it is: the same records in the same order, the same return values, the same connections dropped.

The connection code ends a peer in several ways, and most of them need two things: a record that says why, and the call to Drop. At present these are separate statements that each site repeats. Handle does it for a packet with a fault and for a message that cannot be allocated. Queue does it for a peer with too many unread replies and for a std::bad_alloc while the reply is stored. That makes four copies of one pair, and only convention keeps the two halves together.

The second repetition concerns sending. SendNow reports DONE, LATER or FAILED, and on FAILED it has already logged any reason worth logging, but it leaves the drop to whoever called it. Send does this by breaking out of a switch into a trailing Drop, and SendQueued does it in a branch of its own. FAILED therefore means "failed, and you still have to drop me", which is an easy thing to miss if a third caller ever appears.

For the first repetition I want a small helper, DropWithRecord, which logs and then drops. A private member function would be the obvious form, but that would mean changing the class declaration for something that needs no private access. LogDrop belongs to the server, and Drop is already called from outside the class by the code that admits peers. A free function in the unnamed namespace is enough, and the class interface stays untouched.

I considered putting the record into Drop itself, with optional reason arguments. That does not fit, because some drops are silent on purpose. When Deliver returns false, Handle drops without a record of its own, and a send that fails with EPIPE or ECONNRESET is not logged either. A Drop that takes a reason would push every silent site to pass nulls or an empty text, so a separate function for drops with a record is clearer.

For the second repetition, SendNow becomes the one that drops. It is the only place that knows the failure is final, and it already decides there whether to log. The order stays the same: the record first, if errno calls for one, and then Drop. std::strerror(errno) is still evaluated before Drop runs, so nothing that Drop does can disturb the text.

Send then becomes much simpler. If replies are waiting or SendNow returns LATER, it hands the message to Queue; otherwise the answer is whether the result is DONE. The price is the switch, which names every value of Sending and lets the compiler warn when a new one is added. With three values and only one that needs an action here, I think that is a fair trade. The result matters to callers, since the message API turns true into 0 and false into -1, so a failed send must still return false, and it does.

SendQueued needs more care because of lifetimes. The msg it works on is a reference to the front of m_queue, and Drop probably clears that queue, which I have to confirm before relying on it. Once SendNow has failed, msg may therefore refer to a message that is already freed. The loop must return at once, without subtracting the size or popping the front, and returning whenever the result is not DONE does exactly that. Inside SendNow the same holds for msg and for the view of its packet, so Drop has to be the last thing before the return. I leave a short comment at both places, because this is the one trap that the simpler form introduces.

Take a queued reply whose send fails with EPIPE. Today SendNow returns FAILED without a record, SendQueued passes the LATER test, enters the FAILED branch, drops and returns. Afterwards SendNow drops before it returns FAILED, and SendQueued simply leaves the loop. With ENOBUFS instead, both forms first log "cannot be sent a reply" with the system's text and then drop once.

For the queue limit, take the numbers that the comment in Queue already gives. With 1048000 bytes waiting, 576 remain, and a 600-byte packet exceeds them. Today Queue logs "does not read", drops and returns false; afterwards DropWithRecord does the first two steps in the same order, and Queue still returns false. A packet of exactly 576 bytes passes the comparison in both versions, because the condition is a strict greater-than and I do not touch it.

Since nothing should change for a peer or a service, the useful tests are ones that hold before and after. One should close the peer's end while replies wait and let the queue drain into the failure, ideally under an address sanitizer, because that exercises the lifetime of msg. Another should fill the queue past its limit and check that Send returns false, that it stays false on the next call, and that one record is written. A malformed packet should still end its connection with the "sent a broken packet" record.

@@ -26,6 +26,15 @@
 
 /// The replies that a peer may leave unread.
 constexpr std::size_t MAX_QUEUED_BYTES = std::size_t{1024} * 1024;
+
+/// Drops a connection for a reason that belongs in the log. Where the peer has merely gone, or the
+/// reason is logged elsewhere, Drop alone is right.
+/// @param what the end of the sentence "a peer ..."; why the reason, in words
+void DropWithRecord(Server& server, Connection& connection, const char* what, const char* why)
+{
+    server.LogDrop(what, why);
+    connection.Drop();
+}
 
 } // namespace
 
@@ -84,14 +93,12 @@
 void Connection::Handle(const void* packet, std::size_t size)
 {
     if (const char* fault = PacketFault(packet, size)) {
-        m_server.LogDrop("sent a broken packet", fault);
-        Drop();
+        DropWithRecord(m_server, *this, "sent a broken packet", fault);
         return;
     }
     const MessageReference msg = MessageOfPacket(packet, size);
     if (!msg) {
-        m_server.LogDrop("cannot be served", "out of memory");
-        Drop();
+        DropWithRecord(m_server, *this, "cannot be served", "out of memory");
         return;
     }
     if (!m_server.Deliver(*msg, *this)) {
@@ -105,16 +112,11 @@
         return false;
     }
     // While replies wait, a new one is queued behind them, so that it cannot overtake them.
-    switch (m_queue.empty() ? SendNow(msg) : Sending::LATER) {
-    case Sending::DONE:
-        return true;
-    case Sending::LATER:
+    const Sending sending = m_queue.empty() ? SendNow(msg) : Sending::LATER;
+    if (sending == Sending::LATER) {
         return Queue(msg);
-    case Sending::FAILED:
-        break;
     }
-    Drop();
-    return false;
+    return sending == Sending::DONE;
 }
 
 bool Connection::Queue(Message& msg)
@@ -122,15 +124,13 @@
     // Subtracting keeps the sum from overflowing; with 1048000 bytes waiting, a 600-byte packet
     // exceeds the 576 left and drops the connection.
     if (msg.packet.size() > MAX_QUEUED_BYTES - m_queuedBytes) {
-        m_server.LogDrop("does not read", "more than 1 MiB of replies wait");
-        Drop();
+        DropWithRecord(m_server, *this, "does not read", "more than 1 MiB of replies wait");
         return false;
     }
     try {
         m_queue.push_back(Share(msg));
     } catch (const std::bad_alloc&) {
-        m_server.LogDrop("cannot be answered", "out of memory");
-        Drop();
+        DropWithRecord(m_server, *this, "cannot be answered", "out of memory");
         return false;
     }
     m_queuedBytes += msg.packet.size();
@@ -145,12 +145,8 @@
 {
     while (!m_queue.empty()) {
         Message& msg = *m_queue.front();
-        const Sending sending = SendNow(msg);
-        if (sending == Sending::LATER) {
-            return;
-        }
-        if (sending == Sending::FAILED) {
-            Drop();
+        // A failed send has dropped the connection and cleared the queue, so msg may be gone by then.
+        if (SendNow(msg) != Sending::DONE) {
             return;
         }
         m_queuedBytes -= msg.packet.size();
@@ -177,6 +173,9 @@
     if (errno != EPIPE && errno != ECONNRESET) {
         m_server.LogDrop("cannot be sent a reply", std::strerror(errno));
     }
+    // Dropping here spares the callers from it. It clears the queue, which may hold msg, so neither
+    // msg nor packet is used after it.
+    Drop();
     return Sending::FAILED;
 }
 
